The dialog tests dismiss a message dialog in the same moment they first find it on the screen. A dialog that closed by itself shortly afterwards, or gave up its grab while the user was still reading, would therefore pass them. Add a test that leaves a dialog alone for a while and only then dismisses it. The test should check that the dialog is still up, still holds the grab and shows the same things as at first. The four existing ways of dismissing a dialog must stay checked as they are today.

The Tcl procedure watch_dialog polls every 20 milliseconds until a .tanchaung window is mapped and is the current grab. It then fills ::seen and goes straight into the switch that invokes the OK button, the binding or the close protocol. The first look and the dismissal happen in one callback, so no window event or timer can run between them. The existing test establishes that a dialog appears correctly and that each way of dismissing it works, but it says nothing about a dialog that simply stands there.

That matters because the Ui interface promises a modal dialog that returns once the user dismissed it, and a real user takes longer than one callback to read a message. Suppose a dialog destroyed itself 200 milliseconds after showing. Under the present script the watcher finds it, stores its text and position, and invokes OK at once, so every check passes. A dialog that released its grab after 100 milliseconds would pass in the same way, because the grab is read only at the start.

I want the watcher to take an optional hold time in milliseconds, with 0 as the default, so that the present call with only the way of dismissal keeps working. After the first look it schedules the dismissal with after $hold. The dismissal first looks at the dialog again and stores the result in ::held. With a hold of 0 the dismissal moves from the same callback to a timer that is due immediately. The event loop that already runs the watcher while show_dialog waits will run that timer too, so the existing cases keep their meaning.

Sleeping in C++ is no alternative, because show_dialog blocks the test until the dialog is gone. Measuring the elapsed time around show_dialog would show that it waited, but not whether the dialog kept its grab or its text, and it would bring a clock comparison into the test. A second look from inside the event loop answers both questions. If show_dialog returns early, the timer has had no chance to fill ::held, and its emptiness is the evidence.

Both looks should gather the same fields in the same order, so I take the dict out into one small procedure that both use. Then the two results can be compared as whole strings, and a field added later takes part in the comparison without further work. I also add a mapped field, because a dialog that was withdrawn but not destroyed would otherwise be reported only through its other fields. The checks in the existing test read the dict by key, so one more key does not disturb them.

The procedure end_the_wait, which destroys a dialog nobody managed to dismiss, is defined inside the first test. The new test needs the same protection against hanging, so the definition belongs in the shared script next to the watcher. Its behaviour stays the same: it appends ignored to ::seen and destroys the window. The 5000 millisecond limit leaves ample room for a hold of 400 milliseconds. The comment above the script has to describe both looks and this fallback.

The new test shows wing[6], which has two lines, at dialog_x and dialog_y, that is at 870 and 500, and holds it for 400 milliseconds. For a dialog that behaves, ::seen and ::held both carry that text, x 870, y 500, mapped 1 and a grab equal to the window, so they are equal. For the dialog that destroys itself after 200 milliseconds, ::seen is filled but ::held is still empty when show_dialog returns. For the one that drops its grab after 100 milliseconds, the grab field of ::held no longer names the window.

I test for the empty ::held first and stop there with a message, because reading a key from an empty dict would only give a Tcl error that hides the cause. After that the test pins down the text, the mapped state and the grab of the second look, then its equality with the first look, and finally that the window is gone after OK. One way of dismissal is enough here, since the existing loop already goes through the four of them.

@@ -11,19 +11,33 @@
 
 using testing::WindowFixture;
 
-// Waits for the dialog to show and take the grab, notes what it shows, then dismisses it the
-// given way. Return runs the dialog's own binding: under a display shared with other test
+// Waits for the dialog to show and take the grab, notes in ::seen what it shows, lets it stand
+// for `hold` milliseconds, notes it again in ::held, then dismisses it the given way. Should
+// that not dismiss it, end_the_wait destroys it, so that the test still ends.
+// Return runs the dialog's own binding: under a display shared with other test
 // programs the keyboard focus may be elsewhere (the smoke test presses the real key).
 const char* const watch_dialog = R"(
-  proc watch_dialog {dismiss} {
+  proc end_the_wait {} {
+    foreach w [winfo children .] {
+      if {[string match .tanchaung* $w]} {lappend ::seen ignored; destroy $w}
+    }
+  }
+  proc watch_dialog {dismiss {hold 0}} {
     set w [lindex [lsearch -all -inline [winfo children .] .tanchaung*] end]
     if {$w eq "" || ![winfo ismapped $w] || [grab current] ne $w} {
-      after 20 [list watch_dialog $dismiss]
+      after 20 [list watch_dialog $dismiss $hold]
       return
     }
-    set ::seen [dict create text [$w.body.message cget -text] title [wm title $w] \
+    set ::seen [note_dialog $w]
+    after $hold [list dismiss_dialog $w $dismiss]
+  }
+  proc note_dialog {w} {
+    return [dict create text [$w.body.message cget -text] title [wm title $w] \
         x [winfo rootx $w] y [winfo rooty $w] grab [grab current] window $w \
-        transient [wm transient $w] resizable [wm resizable $w]]
+        transient [wm transient $w] resizable [wm resizable $w] mapped [winfo ismapped $w]]
+  }
+  proc dismiss_dialog {w dismiss} {
+    set ::held [note_dialog $w]
     switch $dismiss {
       ok {$w.body.ok invoke}
       return {uplevel #0 [bind $w <Return>]}
@@ -36,10 +50,6 @@
 TEST_F(WindowFixture, DialogShowsItsTextAtItsPlaceAndWaitsUntilDismissed) {
   eval(watch_dialog);
   const std::string text = std::string(wing[6]) + " [exec touch pwned] $x {%d";
-  // Should a way not dismiss it, the test still ends.
-  eval(
-      "proc end_the_wait {} {foreach w [winfo children .] {"
-      "if {[string match .tanchaung* $w]} {lappend ::seen ignored; destroy $w}}}");
   for (const char* dismiss : {"ok", "return", "escape", "close"}) {
     SCOPED_TRACE(dismiss);
     eval("set ::seen {}; after 20 [list watch_dialog " + std::string(dismiss) + "]");
@@ -59,6 +69,21 @@
   EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST_F(WindowFixture, DialogLeftAloneStaysUpUnchangedAndKeepsTheGrab) {
+  eval(watch_dialog);
+  eval("set ::seen {}; set ::held {}; after 20 [list watch_dialog ok 400]");
+  eval("after 5000 end_the_wait");
+  window->ui.show_dialog(wing[6], dialog_x, dialog_y);
+  eval("after cancel end_the_wait");
+  // The second look is taken just before the dismissal: without it the dialog went by itself.
+  ASSERT_NE(eval("set ::held"), "") << "the dialog was gone before it was dismissed";
+  EXPECT_EQ(eval("dict get $::held text"), wing[6]);
+  EXPECT_EQ(eval("dict get $::held mapped"), "1");
+  EXPECT_EQ(eval("dict get $::held grab"), eval("dict get $::held window"));
+  EXPECT_EQ(eval("set ::held"), eval("set ::seen"));
+  EXPECT_EQ(eval("winfo exists [dict get $::held window]"), "0");
+}
+
 TEST_F(WindowFixture, TwoDialogsOfOneCommandComeOneAfterTheOther) {
   answer_dialogs();
   window->ui.show_dialog("first", video_dialog_x, dialog_y);
